The window list of a menu marked WindowList goes wrong in an MDI program with many windows open. From the tenth window on, entries share the access key 1 with the first. An ampersand in a window's title is read as an access mark, and choosing a minimised window does not open it again.

Number at most nine windows, the active one always among them. When more are open, add a last item, "Más ventanas...", that lets the person choose from every window shown. Show titles as written, and restore a minimised window when it is chosen. Choosing any of these entries should also close menus an assistive tool left open.

The window list is what a person uses to move between MDI children once they cover each other, so it has to keep working as their number grows. Today `windowList` walks `area->subWindowList()`, skips the children that are not visible, and gives each one left an item built from `"&%1 %2"` with a running number. Nothing limits that number, and from ten on this is a fault rather than just a long menu.

The cause is the access mark. In `"&10 ..."` the ampersand marks only the digit 1, which the first entry already has. When two items of a `QMenu` share an access key, Qt moves the highlight between them and triggers neither. Opening a tenth window therefore takes the direct key away from the first window and gives the tenth none that works.

Take twelve visible windows titled "Factura 1" to "Factura 12", with the eleventh active. The present lines produce "&1 Factura 1" through "&12 Factura 12", so the digit 1 belongs to four entries: 1, 10, 11 and 12. With the new lines, the first eight keep the numbers 1 to 8, the ninth entry is "&9 Factura 11" with its check mark, and "Más ventanas..." follows. Every digit then names exactly one window.

Cutting the list at nine alone would lose something the menu does now, which is to tick the active window wherever it stands. `numberedWindows` therefore puts the active window in the ninth place when it comes later in the order. The first eight never move, so their digits stay stable while the person switches between later windows. With nine windows or fewer, the function returns the list as it came, and the entries have the same numbers and order as today.

Titles have a related fault. The present code passes `w->windowTitle()` straight into the item's text, where a menu treats an ampersand as an access mark. A window titled "Compras & Ventas" becomes "&1 Compras & Ventas", and its own ampersand is not drawn. `itemText` doubles it, giving "&1 Compras && Ventas", which the menu draws as the title reads. The dialog's list does not interpret ampersands, so its rows take the title unchanged.

The third fault lies in the handler, which only calls `setActiveSubWindow`. In Qt that call activates a child but does not undo its minimised state, so a person who picks a minimised window gets an active title bar and no window. `bringForward` calls `showNormal` first when the child is minimised. The resulting state change reaches the runtime through the same window-state event as a person's restore on the title bar, so the form's state should follow. That event probably runs the window's own code, which may close the window, and so both guarded pointers are tested again before the activation.

For the windows without a number, a second-level menu would be the smaller solution. However, it would be a long unnumbered column, and the person would have to know which part of the list a window falls in. A dialog that shows all the visible children, with the active one selected, gives one place to look, and it suits keys as well as the mouse. The shell already has `runDialog` for the message and input boxes, so I use that rather than a separate loop.

The "Más ventanas..." item carries no access mark on purpose. The menu's own items come from the program, and an item such as "Mosaico" may well use the letter M already. Marking the new item would recreate, for a letter, the clash I am removing for the digit 1.

How the dialog starts matters too. An ordinary item closes the menus and runs from a zero timer, so that an assistive tool has its answer before a modal window takes over. The dialog is such a window and needs exactly that, so I move the two steps and their explanation into `runLater` and use it in both places. The numbered entries still activate their window at once, because a caller that triggers one may rely on the window being active when the call returns. They do call `closeMenus` first, which has no effect after a click or a key, since the menus are closed by then.

The program goes on running while the dialog waits. Timers can close a child, retitle it, or unload the main window together with this menu bar. The dialog follows each child: its row changes with the title and goes when the child is destroyed, and the dialog closes itself when no row is left. After `runDialog` returns, `chooseWindow` uses neither `view` nor any member of its own. It uses only the local dialog and the guarded pointer to the area.

For the same reason the dialog has no parent. It lives on the stack, and a parent destroyed during the nested loop would delete it a second time. The cost is that Qt no longer centres it over the main window, so `chooseWindow` does that itself. The whole wait goes through `Shell::act`, as other actions of a person do, so the check for the program's end should not run underneath the dialog.

A detail is mended on the way. The present code adds its separator as soon as the area has any sub-window, and only then skips the hidden ones. When all the children are hidden, the menu gets a separator with nothing below it. Collecting the visible children first means that case adds nothing. The new actions keep the `zenWindowList` property, so the loop that clears the old entries on the next opening finds them without any change.

Tests should open a WindowList menu with nine, ten and twelve children and compare the texts. Nine must give nine entries and no further item, while ten must give nine entries plus "Más ventanas...". With the eleventh window active, the ninth entry must carry that title and be the only one checked. A title with an ampersand should appear doubled in the item's text and single in the dialog's row.

The choice itself deserves cases as well. Triggering the entry of a minimised child should leave it active and no longer minimised. In the dialog, accepting a row should activate that window, and cancelling should leave the active window as it was. Two cases cover the nested loop: destroying a child while the dialog is open must remove its row, and unloading the main window must end the dialog without touching anything that has gone.

@@ -1,10 +1,14 @@
 // The windows around a form (a window of its own, a dialog, a sub-window of the MDI area, the
-// MDI main window) and the menu bar built from a window's Menu items.
+// MDI main window) and the menu bar built from a window's Menu items, with the list of the MDI
+// children in the menu marked WindowList and the dialog that offers them all when they are many.
 #include <QAction>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
+#include <QListWidget>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -12,8 +16,12 @@
 #include <QTimer>
 #include <QMenuBar>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/forms/user.h"
 #include "platform/qtview/form_view.h"
@@ -178,6 +186,109 @@
 
 }  // namespace
 
+// ---- The MDI children as a menu marked WindowList offers them.
+
+namespace {
+
+// Guarded: window code may run between the listing and the person's choice, and close any.
+using SubWindows = std::vector<QPointer<QMdiSubWindow>>;
+
+// One digit for each numbered window: the access key of a tenth would be the first one's.
+constexpr std::size_t kNumberedWindows = 9;
+
+// The children a person sees in the area, in the area's order.
+SubWindows shownWindows(const QMdiArea& area) {
+  SubWindows shown;
+  const auto windows = area.subWindowList();
+  for (QMdiSubWindow* w : windows) {
+    if (w->isVisible()) shown.emplace_back(w);
+  }
+  return shown;
+}
+
+// The windows that get a number: the first ones, with the active one in the last place when it
+// comes later, so that the menu always marks where the person is.
+SubWindows numberedWindows(const SubWindows& shown, const QMdiSubWindow* active) {
+  if (shown.size() <= kNumberedWindows) return shown;
+  SubWindows numbered = shown;
+  numbered.resize(kNumberedWindows);
+  for (std::size_t i = kNumberedWindows; i < shown.size(); ++i) {
+    if (shown[i].data() == active) numbered.back() = shown[i];
+  }
+  return numbered;
+}
+
+// A window's title as the text of a menu item: its ampersands show and mark no access key.
+QString itemText(const QMdiSubWindow& w) {
+  QString title = w.windowTitle();
+  title.replace(u'&', QStringLiteral("&&"));
+  return title;
+}
+
+// Makes the window a person chose the active one, restored first when it is minimised.
+void bringForward(QPointer<QMdiArea> area, QPointer<QMdiSubWindow> w) {
+  if (!area || !w || !w->isVisible()) return;
+  if (w->isMinimized()) w->showNormal();
+  // The window's own code may have run on that and closed it, or the area with it.
+  if (area && w) area->setActiveSubWindow(w);
+}
+
+// Offers every window shown, the numbered ones too. The program goes on while it waits: a row
+// follows its window's title and goes with the window.
+class WindowsDialog final : public QDialog {
+ public:
+  WindowsDialog(const SubWindows& windows, const QMdiSubWindow* active) : list_(new QListWidget(this)) {
+    setObjectName(QStringLiteral("WindowsDialog"));
+    setWindowTitle(QStringLiteral("Seleccionar ventana"));
+    setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+    list_->setObjectName(QStringLiteral("WindowsList"));
+    for (const auto& w : windows) addRow(w.data(), w.data() == active);
+    if (!list_->currentItem()) list_->setCurrentRow(0);
+
+    auto* label = new QLabel(QStringLiteral("&Ventanas abiertas:"), this);
+    label->setBuddy(list_);
+    auto* buttons = new QDialogButtonBox(this);
+    QPushButton* ok = buttons->addButton(QStringLiteral("Aceptar"), QDialogButtonBox::AcceptRole);
+    ok->setDefault(true);
+    buttons->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole);
+
+    auto* box = new QVBoxLayout(this);
+    box->addWidget(label);
+    box->addWidget(list_, 1);
+    box->addWidget(buttons);
+
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    list_->setFocus();
+  }
+
+  // The window of the selected row; none when it has gone.
+  QPointer<QMdiSubWindow> chosen() const {
+    const auto it = rows_.find(list_->currentItem());
+    if (it == rows_.end()) return {};
+    return it->second;
+  }
+
+ private:
+  void addRow(QMdiSubWindow* w, bool current) {
+    auto* item = new QListWidgetItem(w->windowTitle(), list_);
+    rows_[item] = w;
+    if (current) list_->setCurrentItem(item);
+    connect(w, &QWidget::windowTitleChanged, this, [item](const QString& title) { item->setText(title); });
+    connect(w, &QObject::destroyed, this, [this, item] {
+      rows_.erase(item);
+      delete item;
+      if (rows_.empty()) reject();
+    });
+  }
+
+  QListWidget* list_;
+  std::map<QListWidgetItem*, QPointer<QMdiSubWindow>> rows_;
+};
+
+}  // namespace
+
 struct MenuBarView::Impl {
   FormView* view;
   std::map<forms::Menu*, QAction*> actions;   // every item's action (a sub-menu's menuAction)
@@ -196,6 +307,17 @@
     for (QMenu* menu : made) {
       if (menu->isVisible()) menu->hide();
     }
+  }
+
+  // Runs what a chosen item does, which may open a window.
+  template <class Code>
+  void runLater(Code code) {
+    // A click or a key has closed the menus before the item runs; an assistive tool's
+    // action has not: they close here, so that no menu is left over the window it opens.
+    closeMenus();
+    // The item runs from the event loop: an assistive tool that asked for it has its answer
+    // before the item's window (a modal one waits for the person) takes over.
+    QTimer::singleShot(0, view, std::move(code));
   }
 
   void fill(QWidget* into, forms::Menu* m, QMenuBar* bar, QMenu* parent) {
@@ -221,12 +343,7 @@
       a->setObjectName(qs(m->qualifiedName()));
       actions[m] = a;
       QObject::connect(a, &QAction::triggered, view, [this, m] {
-        // A click or a key has closed the menus before the item runs; an assistive tool's
-        // action has not: they close here, so that no menu is left over the window it opens.
-        closeMenus();
-        // The item runs from the event loop: an assistive tool that asked for it has its answer
-        // before the item's window (a modal one waits for the person) takes over.
-        QTimer::singleShot(0, view, [this, m] { clicked(m); });
+        runLater([this, m] { clicked(m); });
       });
     }
     update(m);
@@ -248,7 +365,33 @@
     a->setVisible(m->Visible());
   }
 
-  // A menu marked WindowList lists the MDI children below its own items.
+  // Marks an action as the window list's, to go when the menu opens again.
+  static QAction* listed(QAction* a) {
+    a->setProperty("zenWindowList", true);
+    return a;
+  }
+
+  // The person chooses among all the windows shown.
+  void chooseWindow() {
+    if (!view->attached() || !view->mdiArea()) return;
+    const QPointer<QMdiArea> area(view->mdiArea());
+    const SubWindows shown = shownWindows(*area);
+    if (shown.empty()) return;
+    // Without a parent: the main window may go while the dialog waits, and would delete it.
+    WindowsDialog dialog(shown, area->activeSubWindow());
+    dialog.adjustSize();
+    if (const QWidget* window = view->window()) {
+      dialog.move(window->frameGeometry().center() - dialog.rect().center());
+    }
+    Shell& shell = view->shell();
+    bool accepted = false;
+    const bool running = shell.act([&] { accepted = shell.runDialog(dialog) == QDialog::Accepted; });
+    // The view, and this menu bar with it, may have gone by now: only guarded pointers from here.
+    if (running && accepted) bringForward(area, dialog.chosen());
+  }
+
+  // A menu marked WindowList lists the MDI children below its own items: up to nine with a
+  // number and, when more are shown, an item that offers them all.
   void windowList(forms::Menu* m, QMenu* sub) {
     for (QAction* a : sub->actions()) {
       if (a->property("zenWindowList").toBool()) {
@@ -259,20 +402,27 @@
     if (!m->WindowList()) return;
     QMdiArea* area = view->mdiArea();
     if (!area) return;
-    const auto windows = area->subWindowList();
-    if (windows.isEmpty()) return;
-    QAction* sep = sub->addSeparator();
-    sep->setProperty("zenWindowList", true);
+    const SubWindows shown = shownWindows(*area);
+    if (shown.empty()) return;
+    listed(sub->addSeparator());
+    const QMdiSubWindow* active = area->activeSubWindow();
+    const QPointer<QMdiArea> home(area);
     int n = 0;
-    for (QMdiSubWindow* w : windows) {
-      if (!w->isVisible()) continue;
-      QAction* a = sub->addAction(QStringLiteral("&%1 %2").arg(++n).arg(w->windowTitle()));
-      a->setProperty("zenWindowList", true);
+    for (const QPointer<QMdiSubWindow>& target : numberedWindows(shown, active)) {
+      QAction* a = listed(sub->addAction(QStringLiteral("&%1 %2").arg(++n).arg(itemText(*target))));
       a->setCheckable(true);
-      a->setChecked(w == area->activeSubWindow());
-      const QPointer<QMdiSubWindow> target(w);
-      QObject::connect(a, &QAction::triggered, view, [area, target] {
-        if (target) area->setActiveSubWindow(target);
+      a->setChecked(target.data() == active);
+      QObject::connect(a, &QAction::triggered, view, [this, home, target] {
+        closeMenus();
+        bringForward(home, target);
+      });
+    }
+    if (shown.size() > kNumberedWindows) {
+      // No access key: the letter could be one of the menu's own items'.
+      QAction* more = listed(sub->addAction(QStringLiteral("Más ventanas...")));
+      more->setObjectName(QStringLiteral("MoreWindows"));
+      QObject::connect(more, &QAction::triggered, view, [this] {
+        runLater([this] { chooseWindow(); });
       });
     }
   }
